The name-ending test for nani-make-track only checks that a file exists under each accepted name, although its comment promises Ogg Vorbis whatever the name. Check that accepted outputs really hold the one-second track asked for, and cover upper-case .OGA, plain .ogg and a name like t.mp3.ogg.

The comment above NameEndingMustNotSayAnotherFormat makes two promises: the file is Ogg Vorbis whatever its name, and .ogg and .oga are taken in any case. The test holds the tool to only part of that. For an accepted name it compares the exit status with 0 and checks that the file exists, and that is all. If the tool created an empty file for "track", or let the ending influence what it writes, both checks would still pass. The refused names are examined more closely, because their error message is compared as well.

The decoder is the right judge here. audioDecoderOpen recognises a format from the content and not from the name, and audioDecoderFormat returns "Ogg Vorbis" for such a stream. Looking for the bytes "OggS" at the start would be weaker, since an Ogg Opus file begins the same way. I also check the rate and the length: the run asks for --seconds 1, so at 44100 Hz the decoder should report 44100 frames. For t.OGG, the present lines accept any file that exists with status 0, while the new ones also require that format, rate and length.

The table has gaps too. It has t.OGG and t.oga but not t.OGA, so the upper-case form of the second ending is untested, and the plain t.ogg is missing. It also has t.ogg.mp4, which is refused because of its last ending, but not the mirror case. t.mp3.ogg ends in .ogg, which is what the refusal message asks for, so it should give status 0 and a playable file. A check that stopped at the first dot would see .mp3 and wrongly refuse it.

One detail is how a failed open is handled. ASSERT_NE would leave the test at once, skipping both the remaining names and the removal of the output, and a leftover file could disturb a later run because the tool does not overwrite. I therefore use EXPECT_NE and query the decoder only when it is not null. audioDecoderClose accepts nullptr, so it needs no guard. The refused names keep their message check, which becomes the else branch of the same condition.

@@ -69,7 +69,8 @@
 
 // The file is Ogg Vorbis whatever its name: an ending that says another
 // format is refused before anything is written; .ogg and .oga in any case,
-// and no ending at all, are taken.
+// and no ending at all, are taken. Only the last ending counts, and what is
+// written under a taken name decodes as the Ogg Vorbis track asked for.
 TEST(MakeTrack, NameEndingMustNotSayAnotherFormat) {
   struct Case {
     const char* name;
@@ -78,6 +79,7 @@
   const Case cases[] = {
       {"t.mp3", false},     {"t.wav", false}, {"t.flac", false}, {"t.opus", false},
       {"t.ogg.mp4", false}, {"t.OGG", true},  {"t.oga", true},   {"track", true},
+      {"t.mp3.ogg", true},  {"t.ogg", true},  {"t.OGA", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +87,17 @@
     const ToolRun run = makeTrack("--seconds 1 '" + out + "'");
     EXPECT_EQ(run.status, c.taken ? 0 : 2) << run.errors;
     EXPECT_EQ(exists(out), c.taken);
-    if (!c.taken) {
+    if (c.taken) {
+      // Not ASSERT_NE: a failure must still reach the removal of the file.
+      AudioDecoder* d = audioDecoderOpen(out.c_str());
+      EXPECT_NE(d, nullptr);
+      if (d) {
+        EXPECT_STREQ(audioDecoderFormat(d), "Ogg Vorbis");
+        EXPECT_EQ(audioDecoderRate(d), 44100);
+        EXPECT_EQ(audioDecoderLength(d), 44100);
+      }
+      audioDecoderClose(d);
+    } else {
       EXPECT_NE(run.errors.find("'" + out + "': the track is Ogg Vorbis, so its name must end in .ogg"),
                 std::string::npos)
           << run.errors;
